The address assignment tests cover one move of a unit that is alone in the stored "Assigned" list. A program that wiped the whole list, or that still took the old address for the unit's own after a move, would pass them. Please cover two more situations. First, addresses handed out to other units stay in the list when this unit moves. Second, a unit that has moved can be moved back after the window is reopened, both on RS-232 and on an RS-485 network. Mistakes there would leave users with wrong or unreachable addresses. The program itself stays as it is.

The fixture writes an "Assigned" value of 65 bytes in which only slot 1 holds `'b'`, attaches a unit at b, connects and shows the window. The first test then picks list entry 10, clicks `pbSetAddress`, waits for the queue to go idle and compares the stored value with one that holds only `'k'` in slot 10. That is a good check of a single move, but the starting list is the simplest one possible.

The weakness is in what that comparison can tell apart. With b as the only address handed out, "free b, take k" and "empty the list, take k" give the same 65 bytes. A program that did the second would forget the addresses of other units, and the test would still be green. To separate the two, the list has to hold other addresses before the move.

The second weakness is that each move starts from the address the unit had when the program connected. Nothing here makes a move after a move. The program has to use the new address as the old one next time, both to free the right slot and, on a network, to address the write. If it kept b somewhere as the current address, a single move from b would not show it.

For the first gap I want the fixture to start with any set of addresses handed out. The stored value has to be written before the windows are built, as `SetUp` does now, because the program probably reads it at its start or when the window is shown. So I split the body of `SetUp` into `startHolding`, which takes the addresses, and let `SetUp` call it with `"b"`. A test that needs more calls it again, and it hides the open window first, since `attach` replaces the windows.

The alternative is to write the store in the middle of a test and hope that the window picks the value up. I reject that, because it would rest on when the program reads the store, which is not what these tests are about. Starting over with a fresh line and fresh windows follows the same order as every other test in this fixture, so the new starting list is as trustworthy as the old one.

Both the starting value and the expected value are built by the same steps: fill the bytes with the empty mark, then put a letter in its slot. I move that into `handedOut`, which takes the letters and uses `SlotCount` and `EmptySlot` from the program's state header instead of 65 and `'\x01'`. It places a letter at its distance from `'a'`, so it serves a to z only, which its comment says. For `"b"` it gives exactly the bytes that `SetUp` writes by hand today, and for `"k"` exactly the bytes the first test expects.

The three steps of choosing an entry, clicking and waiting for idle are also repeated, and the new cases need them five more times. They become `assign`. The wait keeps its `ASSERT_TRUE`. Inside a helper that assertion ends the helper and not the calling test, but it still records a fatal failure, so the test fails either way. `connect` in the base fixture already works like that.

The first new case starts with `"bcz"`. Before the move, entries 2 and 25 of the list read "c *" and "z *". After `assign(10)` the store must equal `handedOut("ckz")`: slot 1 is empty, slot 2 is `'c'`, slot 10 is `'k'` and slot 25 is `'z'`. A program that emptied the list would store only `'k'` and fail here, whereas from the present starting list, with b alone, its result would match the expected value. I also check the list texts after the move, since that is what the user reads when choosing an address.

The second new case moves the unit from b to k, reopens the window and moves it back. I reopen on purpose, because a user who comes back later does just that, and the label `lblCurrAddress` must then read "k". Whether the label already changes while the window stays open is a separate question that I do not want to settle by guessing. After the second move `$UA,b` has been sent once, the store is back to `handedOut("b")`, entry 1 is starred again and entry 10 is plain "k".

Moving back to b is a sharper choice than going on to a third letter. If the program still took b for the unit's own address, choosing b would look like choosing the address it already has, and probably nothing would be sent. The count for `$UA,b` would then be 0 instead of 1. The return trip therefore catches a stale address at the write itself, before the store is even compared.

On the network the same return trip pins the addressing as well. The existing test shows that the first write goes out as `#bUA,k`, that the unit is read back with `#kUA`, and that it becomes unit 2 after c. The second write must therefore go out as `#kUA,b` and the read-back as `#bUA`. Slot 10 must be empty again and slot 1 must hold `'b'`. The unit must be number 1 once more, with c in record 2, so the numbering is tested downwards as well as upwards.

The order of the final `answerAt` calls matters. `answerAt` collects whatever arrives during its 100 ms, so a reply still on its way could spoil a check for silence. I therefore ask the address that must answer first and the one that must stay silent after it, as the first test does with k and b. On the network I ask c last, to show that the neighbour is still reachable at its own address.

The expectations of the existing tests keep their values, and only their set-up and their repeated steps go through the helpers. The new cases rest on behaviour of the window that I infer from the existing checks, chiefly that showing it again refreshes the label and that foreign slots are left alone. Both still have to be confirmed by running the tests. If one of them fails, it points at a real fault in address assignment and not at a detail of the fixture.

@@ -16,9 +16,14 @@
     void SetUp() override
     {
         SimWindowTest::SetUp();
-        QByteArray held(65, '\x01');
-        held[1] = 'b';
-        Store::writeString(QStringLiteral("Assigned"), held);
+        startHolding("b");
+    }
+    // Unit b on RS-232, with these addresses stored as handed out.
+    void startHolding(const QByteArray& addresses)
+    {
+        if (windows)
+            top().windows().assignAddress->hide();
+        Store::writeString(QStringLiteral("Assigned"), handedOut(addresses));
         attach(quick(), {{"UA", {double('b')}}});
         connect();
         top().windows().assignAddress->show();
@@ -42,6 +47,27 @@
         Store::readString(QStringLiteral("Assigned"), s);
         return s;
     }
+    // The "Assigned" value with these addresses (a to z) handed out.
+    static QByteArray handedOut(const QByteArray& addresses)
+    {
+        QByteArray held(SlotCount, EmptySlot);
+        for (char a : addresses)
+            held[a - 'a'] = a;
+        return held;
+    }
+    // Chooses that entry of the list and sets it; waits until the list is done.
+    void assign(int position)
+    {
+        get<QComboBox>("cmbAddressList")->setCurrentIndex(position);
+        click("pbSetAddress");
+        ASSERT_TRUE(runUntil([this] { return idle(); }));
+    }
+    // The window closed and shown again, as for a later assignment.
+    void reopen()
+    {
+        top().windows().assignAddress->hide();
+        top().windows().assignAddress->show();
+    }
     // What the line answers to a version query addressed to a.
     std::string answerAt(char a)
     {
@@ -62,14 +88,10 @@
     EXPECT_EQ(get<QLabel>("lblCurrAddress")->text(), "b");
     EXPECT_EQ(list->itemText(1), "b *");
 
-    list->setCurrentIndex(10);
-    click("pbSetAddress");
-    ASSERT_TRUE(runUntil([this] { return idle(); }));
+    assign(10);
 
     EXPECT_EQ(sent("$UA,k"), 1);
-    QByteArray expected(65, '\x01');
-    expected[10] = 'k';
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(), handedOut("k"));
     EXPECT_EQ(list->itemText(10), "k *");
     EXPECT_EQ(list->itemText(1), "b");
     EXPECT_EQ(list->currentIndex(), 10);
@@ -78,14 +100,45 @@
     EXPECT_EQ(answerAt('b'), "");
 }
 
+// Only the unit's own slot moves: what other units were given stays theirs.
+TEST_F(AssignAddress, AddressesHandedOutToOthersStay)
+{
+    startHolding("bcz");
+    auto* list = get<QComboBox>("cmbAddressList");
+    EXPECT_EQ(list->itemText(2), "c *");
+    EXPECT_EQ(list->itemText(25), "z *");
+
+    assign(10);
+
+    EXPECT_EQ(stored(), handedOut("ckz"));
+    EXPECT_EQ(list->itemText(1), "b");
+    EXPECT_EQ(list->itemText(2), "c *");
+    EXPECT_EQ(list->itemText(25), "z *");
+}
+
+// A second move starts from the address the first one gave.
+TEST_F(AssignAddress, AMovedUnitCanBeMovedBack)
+{
+    assign(10);
+    reopen();
+    EXPECT_EQ(get<QLabel>("lblCurrAddress")->text(), "k");
+    assign(1);
+
+    EXPECT_EQ(sent("$UA,b"), 1);
+    EXPECT_EQ(stored(), handedOut("b"));
+    auto* list = get<QComboBox>("cmbAddressList");
+    EXPECT_EQ(list->itemText(1), "b *");
+    EXPECT_EQ(list->itemText(10), "k");
+    EXPECT_NE(answerAt('b'), "");
+    EXPECT_EQ(answerAt('k'), "");
+}
+
 // On a network the write goes to the unit's old address; the read-back, the
 // list, the numbering and the unit on screen follow it to the new one.
 TEST_F(AssignAddress, OnTheNetworkTheProgramFollowsTheUnit)
 {
     connectNetwork();
-    get<QComboBox>("cmbAddressList")->setCurrentIndex(10);
-    click("pbSetAddress");
-    ASSERT_TRUE(runUntil([this] { return idle(); }));
+    assign(10);
 
     EXPECT_EQ(sent("#bUA,k"), 1);
     EXPECT_EQ(sent("#kUA"), 1); // read back at k, answered at once
@@ -99,6 +152,27 @@
     EXPECT_EQ(st.unitTable[1].addressChar(), 'c');
     EXPECT_EQ(get<QLabel>("lblDXUAddress")->text(), "Address: k");
     EXPECT_NE(answerAt('k'), "");
+}
+
+// Moved back, the unit is written to at k and is the first of the two again.
+TEST_F(AssignAddress, OnTheNetworkAMovedUnitCanBeMovedBack)
+{
+    connectNetwork();
+    assign(10);
+    reopen();
+    assign(1);
+
+    EXPECT_EQ(sent("#kUA,b"), 1);
+    EXPECT_EQ(sent("#bUA"), 1); // read back at b
+    const DxuState& st = top().state();
+    EXPECT_EQ(st.networkSlots[1], 'b');
+    EXPECT_EQ(st.networkSlots[10], EmptySlot);
+    EXPECT_EQ(st.current().addressChar(), 'b');
+    EXPECT_EQ(st.currentUnit, 1); // before c
+    EXPECT_EQ(st.unitTable[2].addressChar(), 'c');
+    EXPECT_NE(answerAt('b'), "");
+    EXPECT_EQ(answerAt('k'), "");
+    EXPECT_NE(answerAt('c'), "");
 }
 
 // The address the unit has already, or none chosen: nothing sent, nothing stored.
